The .reg file tests can pass while registry content is lost. The round-trip test reads back the values of one key only. For the rest of the hive it compares exported text with exported text, so anything the export leaves out is missing on both sides. The bad-text test has the same blind spot: it does not notice when a refused import or load invalidates open keys, and none of its texts deletes anything before the bad line. The load test accepts a loaded value without checking its content. These tests should check the hive's actual content, because a silent loss here means lost settings.

The round-trip test saves a hive, loads the file into a second hive, and then reads back the values of the one key that holds the table of cases. It also creates a chain of nested keys and a key with quotes and brackets in its name, among other content. Once the value loop has finished, the only things left to judge that other content are the comparisons of `loaded.ExportText()` with the saved file and with `saved.ExportText()`.

Those comparisons are circular. According to the registry header, `SaveToFile` writes the result of `ExportText`, so the file and both exports come from the same writer. If the writer skips something, the file lacks it, the loaded hive lacks it, and the texts still agree. The comparison proves that the form is stable, but it does not prove that the form is complete.

Take a writer that skips keys without values. The key ending in `Empty\Deeper\Deepest` and the one with brackets in its name are both created without values, so neither reaches the file. Under the present lines the value loop passes, because it looks only at the `Values` key, and the text comparisons pass, because none of the texts mentions the missing keys. The test is green although two branches are gone.

With a comparison through the query calls, the same writer fails. The common parent of those keys has three subkeys in the saved hive, namely `Values`, `Empty` and the bracketed one, but only one in the loaded hive. The check on `gotInfo.subKeys` therefore reports 1 against 3 and prints the path of the parent. That message points at the loss directly, which a difference between two long texts would not do.

I considered listing the remaining keys and values by hand and querying each of them after the load. That covers only what someone remembers to list, and the next key added to the setup would fall into the same hole. Walking both hives from `RegRoot::Registry` covers whatever the setup stores, and it also notices content that the load invents, because the counts of values and subkeys must match. The calls it needs, `QueryKeyInfo`, `EnumValue`, `EnumKey` and `OpenKey` relative to a base key, are all public.

The walk must not demand more than the format can carry. `RegSubKeyInfo` and `RegKeyInfo` also hold a class name and a last write time, and the described .reg format has no place for either, so I leave them out. Names, types, data, and the order of values and subkeys do belong in the comparison. I compare full key names as well, including their case, since the hive promises to keep the case in which a name was created.

I keep the value loop and the text comparisons. The loop checks against literal cases rather than against another hive, so it would also catch `SetValue` storing the wrong bytes, which a comparison of two hives could miss. The text comparisons still pin that saving a loaded hive gives the same bytes. The walk adds what neither of them sees.

The bad-text test has a related weakness. It takes `before` from `ExportText` and compares the text again after the refused import and after the refused load. Suppose a refused load throws the tree away and rebuilds an equal one. The text is then identical and the present checks pass, yet a program holding a key open would find it deleted. The hive's contract says that a failed load leaves the hive unchanged, and a `RegKey` opened earlier is part of what callers observe.

So I open `Pre` before the refused calls and query its value `p` through that same handle after each of them. In the rebuild scenario the query returns `STATUS_KEY_DELETED` where the test expects `STATUS_SUCCESS`. I check after the import and again after the load, so that a failure shows which of the two calls did the damage. The text comparison stays beside it, because it notices stray additions that the handle would not show.

None of the present bad texts removes anything that already exists. A parser that applied deletions as it went could therefore go unnoticed. Two more cases close this: one deletes the whole `Pre` key and then has a stray line, which is line 3, and the other deletes `p` and then gives an empty dword on line 4. Both bad lines are forms that the table already expects to be refused, so the only new demand is that the earlier deletion has no effect.

In the load test, the query for `v` checks only its status. A load that kept the name but lost the type or the number would pass. The file sets `v` to the dword 1, so I expect `REG_DWORD` and `RegDwordBytes(1)`. I also turn the status check into an assertion, because comparing the type and data makes no sense if the query itself failed.

One detail concerns how failures propagate. The assertions inside the walk return only from the walk itself, so the calling test goes on, which is acceptable because the failure is already recorded. The counts are asserted before the loops, so the indices stay valid in both hives, and the walk asserts matching subkey names before it descends, so it never compares two unrelated branches. Only test code is affected, and the new expectations follow from what the registry headers promise, though the whole suite still has to be run to confirm that the hive keeps those promises.

@@ -52,6 +52,53 @@
         EXPECT_EQ(h.CreateKey(root, path, KEY_ALL_ACCESS, &k), STATUS_SUCCESS);
         return k;
     }
+
+    // Compares two hives key by key through the query and enumeration calls. Comparing ExportText
+    // cannot replace this: content the export leaves out would be missing from both texts alike.
+    // Class names and write times are not compared, because a .reg file does not hold them.
+    void ExpectSameContent(RegistryHive& want, RegistryHive& got) {
+        RegKey wantRoot, gotRoot;
+        ASSERT_EQ(want.OpenKey(RegRoot::Registry, u"", KEY_READ, &wantRoot), STATUS_SUCCESS);
+        ASSERT_EQ(got.OpenKey(RegRoot::Registry, u"", KEY_READ, &gotRoot), STATUS_SUCCESS);
+        ExpectSameTree(want, wantRoot, got, gotRoot);
+    }
+
+    // One key of the walk, then its subkeys. The counts are asserted first, so that every index
+    // below is valid in both hives and nothing extra in either one goes unseen.
+    void ExpectSameTree(RegistryHive& want, const RegKey& wantKey, RegistryHive& got, const RegKey& gotKey) {
+        std::u16string wantPath, gotPath;
+        ASSERT_EQ(want.QueryKeyName(wantKey, &wantPath), STATUS_SUCCESS);
+        const std::string where = regfile::ToUtf8(wantPath);
+        ASSERT_EQ(got.QueryKeyName(gotKey, &gotPath), STATUS_SUCCESS) << where;
+        EXPECT_EQ(gotPath, wantPath) << where;
+
+        RegKeyInfo wantInfo, gotInfo;
+        ASSERT_EQ(want.QueryKeyInfo(wantKey, &wantInfo), STATUS_SUCCESS) << where;
+        ASSERT_EQ(got.QueryKeyInfo(gotKey, &gotInfo), STATUS_SUCCESS) << where;
+        ASSERT_EQ(gotInfo.values, wantInfo.values) << where;
+        ASSERT_EQ(gotInfo.subKeys, wantInfo.subKeys) << where;
+
+        for (ULONG i = 0; i < wantInfo.values; ++i) {
+            RegValue w, g;
+            ASSERT_EQ(want.EnumValue(wantKey, i, &w), STATUS_SUCCESS) << where;
+            ASSERT_EQ(got.EnumValue(gotKey, i, &g), STATUS_SUCCESS) << where;
+            const std::string at = where + ", value " + regfile::ToUtf8(w.name);
+            EXPECT_EQ(g.name, w.name) << at;
+            EXPECT_EQ(g.type, w.type) << at;
+            EXPECT_EQ(g.data, w.data) << at;
+        }
+        for (ULONG i = 0; i < wantInfo.subKeys; ++i) {
+            RegSubKeyInfo w, g;
+            ASSERT_EQ(want.EnumKey(wantKey, i, &w), STATUS_SUCCESS) << where;
+            ASSERT_EQ(got.EnumKey(gotKey, i, &g), STATUS_SUCCESS) << where;
+            ASSERT_EQ(g.name, w.name) << where;
+            RegKey wantChild, gotChild;
+            ASSERT_EQ(want.OpenKey(&wantKey, w.name, KEY_READ, &wantChild), STATUS_SUCCESS) << where;
+            ASSERT_EQ(got.OpenKey(&gotKey, g.name, KEY_READ, &gotChild), STATUS_SUCCESS) << where;
+            ExpectSameTree(want, wantChild, got, gotChild);
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -111,7 +158,8 @@
     const auto cases = EveryKindOfValue();
     RegKey k = Create(saved, RegRoot::LocalMachine, u"SOFTWARE\\Quorvane\\Values");
     for (const ValueCase& c : cases) ASSERT_EQ(saved.SetValue(k, c.name, c.type, c.data), STATUS_SUCCESS) << c.what;
-    // Nested and empty keys, odd key names, both roots, the classes view.
+    // Nested and empty keys, odd key names, both roots, the classes view. The value loop after the
+    // load reads only the Values key; ExpectSameContent checks all of these.
     Create(saved, RegRoot::LocalMachine, u"SOFTWARE\\Quorvane\\Empty\\Deeper\\Deepest");
     Create(saved, RegRoot::LocalMachine, u"SOFTWARE\\Quorvane\\Key \"with\" [brackets] and = signs");
     RegKey user = Create(saved, RegRoot::CurrentUser, u"Software\\Quorvane Electronic GmbH\\KestruneMixer");
@@ -141,6 +189,8 @@
         EXPECT_EQ(v.type, c.type) << c.what;
         EXPECT_EQ(v.data, c.data) << c.what;
     }
+    // Everything outside the Values key, and no value or key that was not saved.
+    ExpectSameContent(saved, loaded);
     // A second export of the loaded hive must equal the saved file byte for byte, and equal the
     // first hive's export.
     EXPECT_EQ(loaded.ExportText(), ReadFile(file));  // save -> load -> save is byte-identical
@@ -285,7 +335,8 @@
     // Cases in order: no header, a value before any key, a dword over 32 bits, an empty dword, a
     // bad hex digit, hex bytes split by a space, an unknown type word, text after a value, an
     // unknown root, an empty key path segment, a value on a bare root, deleting a root, an
-    // unclosed bracket, and a line of stray text.
+    // unclosed bracket, a line of stray text, and two texts that delete existing content (the key
+    // Pre, then its value p) before their bad line.
     const Case cases[] = {
         {"[HKEY_CURRENT_USER\\A]\n", "line 1"},
         {"Windows Registry Editor Version 5.00\n\n\"x\"=\"y\"\n", "line 3"},
@@ -302,19 +353,28 @@
         {"REGEDIT4\n[-HKEY_CURRENT_USER]\n", "line 2"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A\n", "line 2"},
         {"REGEDIT4\nstray text\n", "line 2"},
+        {"REGEDIT4\n[-HKEY_CURRENT_USER\\Pre]\nstray text\n", "line 3"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\Pre]\n\"p\"=-\n\"q\"=dword:\n", "line 4"},
     };
     for (const Case& c : cases) {
         RegistryHive h;
         std::string error;
         // ImportText is called without an error string here, so that argument may be left out.
         ASSERT_EQ(h.ImportText("REGEDIT4\n[HKEY_CURRENT_USER\\Pre]\n\"p\"=dword:1\n"), STATUS_SUCCESS);
+        // A handle opened before the refused calls must keep working: a tree that was thrown away
+        // and rebuilt would export the same text but report STATUS_KEY_DELETED here.
+        RegKey pre;
+        RegValue p;
+        ASSERT_EQ(h.OpenKey(RegRoot::CurrentUser, u"Pre", KEY_READ, &pre), STATUS_SUCCESS);
         const std::string before = h.ExportText();
         EXPECT_EQ(h.ImportText(c.text, &error), STATUS_REGISTRY_CORRUPT) << c.text;
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
         EXPECT_EQ(h.ExportText(), before) << c.text;
+        EXPECT_EQ(h.QueryValue(pre, u"p", &p), STATUS_SUCCESS) << "after import: " << c.text;
         const auto file = dir / "bad.reg";
         WriteFile(file, c.text);
         EXPECT_EQ(h.LoadFromFile(file), STATUS_REGISTRY_CORRUPT) << c.text;
+        EXPECT_EQ(h.QueryValue(pre, u"p", &p), STATUS_SUCCESS) << "after load: " << c.text;
         EXPECT_EQ(h.ExportText(), before) << c.text;
     }
 }
@@ -332,7 +392,9 @@
     RegKey k;
     EXPECT_EQ(h.OpenKey(RegRoot::CurrentUser, u"Software\\Old", KEY_READ, &k), STATUS_OBJECT_NAME_NOT_FOUND);
     ASSERT_EQ(h.OpenKey(RegRoot::CurrentUser, u"Software\\New", KEY_READ, &k), STATUS_SUCCESS);
-    EXPECT_EQ(h.QueryValue(k, u"v", &v), STATUS_SUCCESS);
+    ASSERT_EQ(h.QueryValue(k, u"v", &v), STATUS_SUCCESS);
+    EXPECT_EQ(v.type, static_cast<ULONG>(REG_DWORD));
+    EXPECT_EQ(v.data, RegDwordBytes(1));
     // The standard keys are there after a load, in the case the file gave them.
     WriteFile(file, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\x]\n");
     ASSERT_EQ(h.LoadFromFile(file), STATUS_SUCCESS);
